Some of the `--json` tests read fields of umsctl's objects in a way that is undefined when the field is missing. They also take the first object of an event without making sure that there is one. If umsctl ever stops writing a cause, an outcome or a result, such a test can abort the whole test process or read invalid memory, when it should say what is absent. A missing field should be an ordinary test failure that names the field and shows the object, and a missing object should fail its test cleanly. Checks that pass today must keep passing.

The tests exist to notice when umsctl's objects change, and the most basic change is that a field disappears. That is the case several of them handle badly. They hold the parsed objects as `const Json` and read them with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert anything, and the library leaves the result undefined when the key does not exist.

In practice there are two outcomes. With assertions enabled, the library's own runtime assertion fires and the process aborts, so any tests still to run in that process are lost. With assertions disabled, the code dereferences an end iterator, and whatever happens then says nothing useful about the missing field. In neither case does googletest get to report a normal failure.

The non-const reads are different, and I do not need to touch them. `operator[]` on a mutable object inserts null for an unknown key, so comparing it with a text or a number simply fails. The trouble is limited to the const reads: `outcomesOf`, the loop over items in `TellsExactlyOneOutcomeOfEveryItem`, the three comparisons on `const Json item` in the test of failed items, and `object["event"]` in the documentation test.

There is a related weakness one level up. The cancel test calls `front()` on the vector of `result` objects, and the test of odd names calls `plain.front()`. If umsctl wrote no such object, the vector is empty and `front()` is undefined as well. The test of failed items already does better: it uses `at(0)` and explains that this throws when no item came out. I want the other two places to be equally safe.

The obvious small fix for the fields is `at("cause")`, which throws an exception that googletest turns into a failure. I decide against it for fields, because the exception ends the test at the first missing one. The surrounding checks are mostly `EXPECT_EQ`, so the author wants to see all the differences of a run. A missing cause on one item should not hide a wrong destination on another.

So I add a small reader, `fieldOf`, which looks the name up with `find`. When the field is there, it returns a reference to it. When it is not, it records a non-fatal failure with the name and the object, and returns a null `Json` that lives in a static. The null is safe to compare with anything, so the test continues. `find` also returns the end iterator for a value that is not an object, so that case is covered without a separate check.

Two places need a `std::string` and not a `Json`: the outcome in `outcomesOf`, and the event name passed to `collect`. Converting a null to a string throws, which would bring back the early end I am trying to avoid. For these I add `textOf`, which returns the text if the field exists and is a string. Otherwise it records one failure and returns "?". A field of the wrong type, such as a number where the outcome belongs, gets the same treatment.

Take an item that reads {"event":"item","index":1,"outcome":"failed"}, with no cause. Under the present loop, `item["index"] == 1` holds, and `item["cause"]` then hits the undefined lookup. With `fieldOf` the test reports "no field cause in" followed by that object, then the comparison of null with "No such file or directory" fails too. The loop moves on to the items with index 2 and 3. Two failures for one defect is slightly noisy, but the first one names the cause directly.

For `outcomesOf`, take two items, {"index":1,"outcome":"done"} and {"index":0}. Today the second one reaches the undefined lookup of "outcome". Afterwards the function reports the missing text and returns "0 ?" and "1 done", in sorted order. The index goes through `dump()` instead of `get<int>()`, which gives "0" for the integer 0, just as `std::to_string` does. A missing index becomes "null", so the string is still built.

Recording the failure inside the readers matters for the cancel test. That test looks only at the first and last outcome and deliberately leaves the one with index 1 open. If `outcomesOf` merely substituted a default, an item with index 1 and no outcome at all would pass unnoticed. Because `textOf` itself reports the failure, the freedom about which outcome it is does not become freedom to have none.

For the missing objects I follow what the file already does. The cancel test takes its result with `at(0)`, so an absent result throws and ends that test, which is acceptable because it is the last thing checked there. It then reads `cancelled` through `fieldOf`. In the test of odd names, `plain` gets the same `ASSERT_EQ` on its size that `items` has. One pushed file should give one item there too, and the `source_hex` check then really looks at an object.

In the documentation test, the event name comes from `textOf`. An object without one is reported, and `collect` is then called with "?", which it presumably rejects as an undocumented event. The remaining objects and runs are still checked, which is what I want from a test that gathers evidence across many runs and compares it at the end.

The readers only matter when something is wrong, so no passing run of umsctl exercises their failure path. I therefore want tests for them directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. The header belongs to googletest, which these tests already use, so there is no new dependency.

Those tests should pin four things. A field that exists is returned without a failure, including one whose value is false, since false must not be confused with missing. A missing field is reported by name and reads as null. A number is not accepted as text. Finally, `outcomesOf` still lists the other items when one lacks its outcome. For objects that have all their fields, every existing comparison receives the same value as before, so the checks that pass today should still pass.

@@ -3,8 +3,10 @@
  * comes first and the result last, that every item has one outcome, and that failure details match
  * the piped text. It also covers cancelled runs, names that are not text, and agreement with the
  * field tables of docs/json.md. Runs at a terminal pass through withoutWords, because the question
- * and other text share the output with the objects.
+ * and other text share the output with the objects. Fields of const objects are read with fieldOf
+ * and textOf, so that a missing one fails the test by its name.
  */
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,18 +43,61 @@
   }
 };
 
+/// A field of an object. A missing one fails the test and reads as null, so that the checks after it
+/// still run; operator[] of a const object is undefined for a name that is not there.
+const Json& fieldOf(const Json& object, const std::string& name) {
+  static const Json missing = nullptr;
+  const auto field = object.find(name);
+  if (field != object.end()) return *field;
+  ADD_FAILURE() << "no field " << name << " in " << object;
+  return missing;
+}
+
+/// A field that has to be text. One that is missing or of another type fails the test and reads as "?".
+std::string textOf(const Json& object, const std::string& name) {
+  const auto field = object.find(name);
+  if (field != object.end() && field->is_string()) return field->get<std::string>();
+  ADD_FAILURE() << "no text " << name << " in " << object;
+  return "?";
+}
+
 // Each item becomes "index outcome", sorted so the check does not depend on the order of reports.
 // The sort is by text, so "10 ..." would come before "2 ...", which is fine while there are fewer
 // than ten items.
 std::vector<std::string> outcomesOf(const std::vector<Json>& items) {
   std::vector<std::string> outcomes;
   for (const Json& item : items)
-    outcomes.push_back(std::to_string(item["index"].get<int>()) + " " + item["outcome"].get<std::string>());
+    outcomes.push_back(fieldOf(item, "index").dump() + " " + textOf(item, "outcome"));
   std::sort(outcomes.begin(), outcomes.end());
   return outcomes;
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(JsonFields, AreReadWhereTheyAreThere) {
+  const Json item = Json::parse(R"({"index": 3, "outcome": "failed", "verified": false})");
+  EXPECT_EQ(fieldOf(item, "index"), 3);
+  // False is a value like any other and not a missing field.
+  EXPECT_EQ(fieldOf(item, "verified"), false);
+  EXPECT_EQ(textOf(item, "outcome"), "failed");
+}
+
+TEST(JsonFields, FailByNameWhereTheyAreMissing) {
+  const Json item = Json::parse(R"({"index": 3, "outcome": "failed"})");
+  // Each of these expects exactly one failure, which does not count against this test.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(fieldOf(item, "cause").is_null()), "no field cause in ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(item, "cause"), "?"), "no text cause in ");
+  // The index is there, but a number is no text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(item, "index"), "?"), "no text index in ");
+}
+
+TEST(JsonFields, LeaveTheOtherItemsReadableWhereOneLacksItsOutcome) {
+  const std::vector<Json> items{Json::parse(R"({"index": 1, "outcome": "done"})"),
+                                Json::parse(R"({"index": 0})")};
+  Texts outcomes;
+  EXPECT_NONFATAL_FAILURE(outcomes = outcomesOf(items), "no text outcome in ");
+  EXPECT_EQ(outcomes, (Texts{"0 ?", "1 done"}));
+}
 
 TEST_F(JsonOutput, BeginsWithTheTotalsAndEndsWithTheResult) {
   Ended ended = umsctl(withJson(pushing({media("morning-tone.mp3"), media("sunrise.jpg")})));
@@ -82,11 +127,12 @@
   // notes.txt.
   EXPECT_EQ(outcomesOf(items), (Texts{"0 skipped", "1 failed", "2 done", "3 failed"}));
   for (const Json& item : items) {
-    if (item["index"] == 1) EXPECT_EQ(item["cause"], "No such file or directory");
-    if (item["index"] == 2) EXPECT_EQ(item["destination"], phone + "/DCIM/Camera/sunrise.jpg");
-    if (item["index"] == 2) EXPECT_EQ(item["verified"], true);
+    const Json& itemIndex = fieldOf(item, "index");
+    if (itemIndex == 1) EXPECT_EQ(fieldOf(item, "cause"), "No such file or directory");
+    if (itemIndex == 2) EXPECT_EQ(fieldOf(item, "destination"), phone + "/DCIM/Camera/sunrise.jpg");
+    if (itemIndex == 2) EXPECT_EQ(fieldOf(item, "verified"), true);
     // Here the error is an integer and not the text form that "number" takes in the next test.
-    if (item["index"] == 3) EXPECT_EQ(item["error"], 0x14000002);
+    if (itemIndex == 3) EXPECT_EQ(fieldOf(item, "error"), 0x14000002);
   }
   // The cause is still written as text to the error stream even with --json.
   EXPECT_NE(ended.causes().find("umsctl: missing.mp3: No such file or directory\n"), std::string::npos);
@@ -127,9 +173,9 @@
     Ended ended = umsctl(withJson(expected.line));
     // at(0) throws when no item came out, which fails the test instead of reading past the end.
     const Json item = objectsOf(ended, "item").at(0);
-    EXPECT_EQ(item["number"], expected.number);
-    EXPECT_EQ(item["cause"], expected.cause);
-    EXPECT_EQ(item["advice"], expected.advice);
+    EXPECT_EQ(fieldOf(item, "number"), expected.number);
+    EXPECT_EQ(fieldOf(item, "cause"), expected.cause);
+    EXPECT_EQ(fieldOf(item, "advice"), expected.advice);
     // With --json the same line must open the error stream, not merely appear in it.
     EXPECT_EQ(ended.error.find(line), 0u) << ended.error;
   }
@@ -153,7 +199,9 @@
   // left open.
   EXPECT_EQ(outcomes.front(), "0 done");
   EXPECT_EQ(outcomes.back(), "2 not_reached");
-  EXPECT_EQ(objectsOf(ended, "result").front()["cancelled"], true);
+  // at(0) throws when the cancelled run wrote no result, which fails the test.
+  const Json result = objectsOf(ended, "result").at(0);
+  EXPECT_EQ(fieldOf(result, "cancelled"), true);
 }
 
 TEST_F(JsonOutput, IsValidForNamesThatAreNoText) {
@@ -170,6 +218,7 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   EXPECT_EQ(bytes, odd);
   auto plain = objectsOf(umsctl(withJson(pushing({media("sunrise.jpg")}))), "item");
+  ASSERT_EQ(plain.size(), 1u);
   // source_hex only appears for names that cannot be told exactly as text.
   EXPECT_FALSE(plain.front().contains("source_hex"));
 }
@@ -271,7 +320,8 @@
   const auto documented = documentedFields();
   std::map<std::string, std::set<std::string>> seen;
   for (const Ended& ended : runs) {
-    for (const Json& object : objectsOf(ended)) collect(object["event"], object, documented, seen);
+    // An object without an event fails here by itself; the others are still checked.
+    for (const Json& object : objectsOf(ended)) collect(textOf(object, "event"), object, documented, seen);
     EXPECT_EQ(objectsOf(ended, "result").size(), 1u) << ended.output;
   }
   for (const auto& [event, fields] : documented) {
